The project summary (kind 1) and the item cost table (kind 3) give installation as a total and, in kind 3, by cost part. They never show how much of it is electrical work and how much is line work, nor the commissioning fee, although the calculation keeps these amounts. An estimator who adds such a column to a template gets empty cells.

When a template of either kind has a field named 电气, 线路 or 调试费, it should be filled, in the same unit and with the same treatment of zero as that table's other amounts. Templates without these fields must print as they do now.

Both tables write a fixed set of values. The kind 1 writer goes through a short list of slot and amount pairs ending with `HJ`, then sets the share and the unit investment and posts. The kind 3 writers set their `C_` slots, ending with `C_HJ`, and post. The projects and items also carry an electrical amount, a line amount and a commissioning fee (`dq`, `xl` and `tsf` on a project, `dql`, `xll` and `tsf` on an item), but none of these writers passes them on. A field for one of them in a template therefore stays unset in every record.

The obvious way would be to add three more slots to each kind. I don't want that, because the slots are tied to names looked up elsewhere, and the sink reports fields that a template lacks for its kind. Existing templates would probably start to produce problem messages, and a writer that meets a missing field stops there. These three amounts have to be optional: filled when the template has the field, silently passed over when it doesn't.

`ReportObject::fieldByName` already gives null for a name the template lacks, so I can ask the report directly and leave the slots alone. A small helper, `extraAmounts`, takes the three amounts and returns only those whose field exists, each with its field and name. Two overloads pick the right members from a project or an item. The field names then stand in one place, so the tables cannot drift apart in what they accept.

The helper is a free function and cannot set values itself, because `SetField` is a private member of the sink. So it returns the list and each writer calls `SetField` in its own loop. That also suits the units, which differ between the tables. Going through `SetField` rather than writing to the `Field` directly matters as well: the sink collects the values of a record and sets them only when the record is posted, and a direct `setInteger` before that would bypass this order.

Kind 1 prints in ten thousands of yuan and leaves a zero amount empty, so its loop multiplies by 0.0001 and skips zeros. Take a project with `dq` 1234567, `xl` 0 and `tsf` 50000, and a template with all three fields. Under the present lines all three cells are empty. With the new lines 电气 receives 123.4567, 线路 stays empty and 调试费 receives 5, each then shown with whatever mask the field has.

Kind 3 passes whole yuan and sets its amounts without testing for zero, so its loops do the same with `Value::ofInteger`. An item with `dql` 5000, `xll` 0 and `tsf` 800 leaves the three fields unset today; it will give 5000, 0 and 800. The total row needs its own loop over the project's amounts, because otherwise the new columns would have item figures and a blank at the foot. It takes the stored project amounts, as the neighbouring `C_XJ`, `C_QT` and `C_HJ` do, and does not add up the items again.

A template may have any subset of the three fields, and each is looked up separately, so a single 电气 column works without the other two. A template with none of them gets an empty list: the loops do nothing and the record holds exactly the values it holds today. The lookup runs once per record for three names, which is negligible for tables of this size. No document data is written, and the order and number of records stay the same. The comment at the top should mention the optional fields, since an estimator has to use those exact names.

Tests should generate kind 1 with the three fields present and pin the scaled value and the empty cell for zero. For kind 3 they should check an item row, an explicit 0, and the total row against the project's amounts. One case with only one of the fields should confirm that the other two raise no problem message, and one with an unchanged template should confirm that its records stay the same.

@@ -1,6 +1,7 @@
 // The record writers of the summary tables: kind 1 (one record per extended unit project),
 // kind 2 (the items of a project with their totals) and kind 3 (the items with their cost
-// parts). They print the sums of the last calculation.
+// parts). They print the sums of the last calculation. Kinds 1 and 3 also fill the fields
+// 电气, 线路 and 调试费 when the template has them; a template without them lacks nothing.
 #include "model/VordDoc.h"
 #include "report/ReportEventSink.h"
 #include "report/ReportFeedRows.h"
@@ -14,6 +15,31 @@
 
 // The slots of kind 2.
 enum TotalsSlot { T_XH, T_MC, T_YJ, T_ZJ, T_BZ };
+
+// An amount, in whole yuan, for a field the template may have but need not.
+struct ExtraAmount {
+    Field* field;
+    const char* name;
+    int amount;
+};
+
+// The optional amounts of kinds 1 and 3 whose fields the template has: the electrical and
+// the line part of the installation, and the commissioning fee.
+std::vector<ExtraAmount> extraAmounts(const ReportObject& report, int electrical, int line, int commissioning) {
+    const std::pair<const char*, int> amounts[] = {{"电气", electrical}, {"线路", line}, {"调试费", commissioning}};
+    std::vector<ExtraAmount> found;
+    for (const auto& [name, amount] : amounts)
+        if (Field* field = report.fieldByName(name)) found.push_back({field, name, amount});
+    return found;
+}
+
+std::vector<ExtraAmount> extraAmounts(const ReportObject& report, const lumo::zxm& project) {
+    return extraAmounts(report, project.dq, project.xl, project.tsf);
+}
+
+std::vector<ExtraAmount> extraAmounts(const ReportObject& report, const lumo::xm& item) {
+    return extraAmounts(report, item.dql, item.xll, item.tsf);
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
                                                {HJ, project.hj}};
         for (const auto& [slot, amount] : amounts)
             if (amount != 0) SetFloat(slot, amount * 0.0001);
+        // The optional amounts alike.
+        for (const auto& [field, name, amount] : extraAmounts(m_report, project))
+            if (amount != 0) SetField(field, name, Value::ofFloat(amount * 0.0001));
         if (project.hj != 0 && total != 0) SetFloat(BL, project.hj / total * 100);
         if (divisor != 0) SetFloat(DWTZ, project.hj / divisor);
         Post();
@@ -97,6 +126,9 @@
     Set(C_XJ, project->az);
     Set(C_QT, project->qt);
     Set(C_HJ, project->hj);
+    // The optional amounts, in whole yuan like the others.
+    for (const auto& [field, name, amount] : extraAmounts(m_report, *project))
+        SetField(field, name, Value::ofInteger(amount));
     Post();
 }
 
@@ -113,6 +145,8 @@
     Set(C_XJ, item.azl);
     Set(C_QT, item.qtl);
     Set(C_HJ, item.fy);
+    for (const auto& [field, name, amount] : extraAmounts(m_report, item))
+        SetField(field, name, Value::ofInteger(amount));
     PostRecord(feed::hasChildren(item));
     item.Axm.items.forEach([&](const lumo::xm& child) { FetchItemCostsItem(child); });
 }
